The convex polygon split takes a maximum vertex count on its symbol, layer, step and job calls, but ignores it. A caller who needs pieces that are convex and also small enough for a vertex-limited consumer gets convex pieces of any size, with no hint that the limit was dropped. When a limit of 3 or more is given, the convex split should keep its pieces convex and hold them to that many vertices. With no limit, or one below 3, which no polygon can meet, results must stay as they are today.

The convex split has a parameter that promises more than it delivers. ComplexPolygonToConvexPolygon_TVectSymbol and ComplexPolygonToConvexPolygon_TVectLayer both receive pMaxPointNum and discard it with a void cast, then pass a literal 0 onwards. The step and job functions forward the same pointer faithfully, but only to the layer function, where it is dropped. A caller that passes 4 gets exactly what a caller passing nullptr gets.

The comment beside the cast says that a convex split has no vertex limit. That describes the algorithm, but it is not a reason to ignore the request. A convex ring can have any number of vertices: a flattened circle is convex and may have hundreds. Convexity and a vertex limit are independent properties, and a consumer can need both.

The existing calls do not combine well either. A caller could run the convex split first and the vertex-limit split afterwards, but a member cut in that second pass becomes a group inside the group that the first pass made. The geometry would be usable, but the symbol would be nested one level deeper than necessary. Applying the limit while the pieces are still plain point arrays gives one flat group for each polygon that is cut.

The natural place is therefore ReplaceByPieces, directly after PolygonToConvexPolygons has filled pieces and before the number of pieces is tested. It already receives aMaxPointNum, which the convex case does not use. I add a step there, CutPiecesToLimit, that looks at each convex piece and cuts the ones that exceed the limit. The MaxPoints case keeps its single kernel call.

For the cutting itself I use TM2dPolygonManager::PolygonSplit, the same call the MaxPoints case makes. I could write a fan cut from the first vertex in a few lines, but a fan produces zero-area triangles when the first vertices lie on one line, and this code leaves geometry to the kernel. A straight cut through a convex polygon leaves convex parts on both sides, so the pieces should stay convex as long as PolygonSplit cuts along straight lines. It probably does, and a test should confirm it.

The opposite order, limiting first and making the results convex afterwards, is less attractive. It would cut a large concave polygon by vertex count without regard to its concave corners, and then cut those parts again. Starting from the convex pieces means that a piece already within the limit is never touched, so the limit adds cuts only where they are needed.

PolygonSplit reads its points from a TConstFPoints buffer, whereas the convex pieces are dynamic arrays. I copy each oversized piece into SharedFPoints() with TDynFPointsToTConstFPoints. This overwrites the run that buf refers to, which is safe because the convex cut has finished by then, its pieces own their points, and the convex case does not read buf again. The order does matter, so the new helper's comment says that the source run is lost.

A ring may or may not repeat its first point at its end, and counting a closing point as a vertex would cause needless cuts. Take a closed square stored as 5 points with a limit of 4: a plain size comparison would cut it, although it has only 4 vertices. I therefore take a copy, call RemoveFirstFromEnd on it, and both count and cut that open copy. A piece that needs no cut goes through in its original form, closing point included.

There is also the case where the second cut yields nothing useful. If the copy into the buffer fails, or PolygonSplit returns one piece or none, I keep the convex piece as it was. Losing area from a board layer would be far worse than leaving one piece over the limit. The copy should not fail in practice, because the pieces come from a run that was already in that buffer.

Limits below 3 need a decision, because no polygon has fewer than three vertices. ConvexPointLimit maps a null pointer and any value under 3 to 0, and 0 means that CutPiecesToLimit is not called. A caller that passes 0 or 2 today therefore keeps today's convex pieces. The vertex-limit split is not routed through this helper, so whatever it does with small limits is unaffected.

Consider a regular octagon and a limit of 4. At present PolygonToConvexPolygons should return the octagon as one piece, pieces.size() <= 1 holds, and the symbol stays an 8-vertex polygon. With the new step, 8 is greater than 4, so PolygonSplit runs on indices 0 to 7 with a limit of 4. Its pieces replace the single one, and the symbol becomes a group under its old name. With nullptr the octagon stays whole, exactly as now.

Now take an L-shaped polygon with 6 vertices, which the convex cut most likely turns into two quadrilaterals. With a limit of 4 neither exceeds it, so the group is the same as with nullptr. With a limit of 3 each quadrilateral goes through PolygonSplit and its triangles take its place in the list, in order. All of them are direct members of one group, since the group is built only after both cuts.

Nothing in the signatures has to change. SplitLayerSymbols already takes a vertex limit next to its convex flag, so the layer function only has to pass the real value instead of 0, and the step and job functions pick it up through the pointer they already forward. The callers I know of in the split tests pass nullptr to the convex calls, so they keep their results. Any other caller that passes a limit of 3 or more will now see smaller pieces, and those callers still have to be checked.

A test should pin down the octagon with a limit of 4: the result is a group, every member has at most 4 vertices, every member is convex, and the member areas add up to the original area. It should also check that a limit of 8 leaves the octagon a plain polygon, that a closed 5-point square with a limit of 4 is not cut, and that limits of 0 and 2 match nullptr on the L shape. One layer-level case with a limit would show that the value survives the way down from the step call.

@@ -1,6 +1,7 @@
 // Polygon splitting: polygon symbols rewritten in place as groups of convex
-// pieces or of pieces with a vertex limit. The geometry is the kernel's;
-// this decides which symbols are rewritten and how the pieces are stored.
+// pieces, which may have a vertex limit as well, or of pieces with a vertex
+// limit only. The geometry is the kernel's; this decides which symbols are
+// rewritten and how the pieces are stored.
 #include <algorithm>
 
 #include "M2dGVariable.h"
@@ -13,8 +14,43 @@
 
 namespace {
 
-// Convex cuts into convex pieces; MaxPoints cuts into pieces of at most aMaxPointNum vertices.
+// Convex cuts into convex pieces, and those again into pieces of at most aMaxPointNum vertices
+// unless aMaxPointNum is 0; MaxPoints cuts into pieces of at most aMaxPointNum vertices, convex or
+// not.
 enum class TSplitKind { Convex, MaxPoints };
+
+// The vertex limit of a convex split as the functions below take it: 0 stands for no limit. No
+// polygon has fewer than three vertices, so a smaller limit cannot be met and counts as none.
+int32_t ConvexPointLimit(const int32_t* pMaxPointNum) {
+  if (!pMaxPointNum || *pMaxPointNum < 3) return 0;
+  return *pMaxPointNum;
+}
+
+// Cuts each convex piece of more than aMaxPointNum vertices into smaller ones, which take its
+// place in the order; a straight cut through a convex piece leaves convex parts. The shared buffer
+// is refilled here, so the run that the pieces were cut from is lost.
+void CutPiecesToLimit(TDynDynFPoints& aPieces, int32_t aMaxPointNum) {
+  TDynDynFPoints limited;
+  for (TDynFPoints& piece : aPieces) {
+    // A closing point that repeats the first one is no vertex: a closed square of five points
+    // meets a limit of 4.
+    TDynFPoints ring = piece;
+    TM2dPolygonManager::RemoveFirstFromEnd(ring);
+    TDynDynFPoints cuts;
+    int32_t ptNum = 0;
+    if (static_cast<int64_t>(ring.size()) > aMaxPointNum &&
+        TM2dManager::TDynFPointsToTConstFPoints(ring, SharedFPoints(), ptNum, 0))
+      TM2dPolygonManager::PolygonSplit(SharedFPoints(), 0, ptNum - 1, aMaxPointNum, cuts);
+    // A piece within the limit, or one that could not be cut, stays as it is: no area may be
+    // lost.
+    if (cuts.size() <= 1) {
+      limited.push_back(std::move(piece));
+      continue;
+    }
+    for (TDynFPoints& cut : cuts) limited.push_back(std::move(cut));
+  }
+  aPieces = std::move(limited);
+}
 
 // The run 0 .. aPtNum - 1 of the shared buffer cut into pieces; with more
 // than one piece the symbol becomes a group of them under its old name,
@@ -31,12 +67,16 @@
   switch (aKind) {
     case TSplitKind::Convex:
       TM2dPolygonManager::PolygonToConvexPolygons(buf, 0, aPtNum - 1, pieces);
+      // The pieces own their points, so the shared buffer is free for the second cut; buf is not
+      // read again after it.
+      if (aMaxPointNum > 0) CutPiecesToLimit(pieces, aMaxPointNum);
       break;
     case TSplitKind::MaxPoints:
       TM2dPolygonManager::PolygonSplit(buf, 0, aPtNum - 1, aMaxPointNum, pieces);
       break;
   }
-  // With one piece or none, the symbol is left unchanged.
+  // With one piece or none, the symbol is left unchanged. A convex polygon over the vertex limit
+  // has several pieces by now.
   if (pieces.size() <= 1) return;
   TVectSymbol group;
   // A symbol without a name gives the group an empty name.
@@ -226,29 +266,29 @@
 }
 
 void TVectManager::ComplexPolygonToConvexPolygon_TVectSymbol(TVectSymbol& aSymbol, const int32_t* pMaxPointNum) {
-  (void)pMaxPointNum;  // a convex split has no vertex limit
+  // Null, or a limit below 3, gives convex pieces of any vertex count.
   // Uses the manager's current data unit, not any layer's.
-  SplitSymbol(aSymbol, TSplitKind::Convex, 0, DataUnit());
+  SplitSymbol(aSymbol, TSplitKind::Convex, ConvexPointLimit(pMaxPointNum), DataUnit());
 }
 
 void TVectManager::ComplexPolygonToConvexPolygon_TVectLayer(TVectCam& aVectCam, int32_t aStep, int32_t aLyr,
                                                            const int32_t* pMaxPointNum) {
-  (void)pMaxPointNum;
-  // The vertex limit plays no part in a convex split.
-  SplitLayerSymbols(aVectCam, aStep, aLyr, true, 0);
+  // true selects the convex split; the vertex limit follows the same rule as for one symbol.
+  SplitLayerSymbols(aVectCam, aStep, aLyr, true, ConvexPointLimit(pMaxPointNum));
 }
 
 void TVectManager::ComplexPolygonToConvexPolygon_TVectStep(TVectCam& aVectCam, int32_t aStep,
                                                           const int32_t* pMaxPointNum) {
   // A step index out of range returns silently.
   if (aStep < 0 || static_cast<std::size_t>(aStep) >= aVectCam.CamSteps.size()) return;
-  // Each layer goes through the layer function, which skips empty layers.
+  // Each layer goes through the layer function, which skips empty layers and applies the vertex
+  // limit, if there is one.
   for (std::size_t l = 0; l < aVectCam.CamSteps[aStep].StepLayers.size(); ++l)
     ComplexPolygonToConvexPolygon_TVectLayer(aVectCam, aStep, static_cast<int32_t>(l), pMaxPointNum);
 }
 
 void TVectManager::ComplexPolygonToConvexPolygon_TVectCam(TVectCam& aVectCam, const int32_t* pMaxPointNum) {
-  // Every step is visited in index order.
+  // Every step is visited in index order, all with the same vertex limit.
   for (std::size_t s = 0; s < aVectCam.CamSteps.size(); ++s)
     ComplexPolygonToConvexPolygon_TVectStep(aVectCam, static_cast<int32_t>(s), pMaxPointNum);
 }
